The image tests check drawing and format, but not what a finished image object reports about itself. Please cover the kind, size and cost of raster and vector images, and that a vector image answers before its first drawing, since the cache may rely on these values.

In the raster test, the image is constructed, its handle is compared with VG_INVALID_HANDLE, its format is compared with VG_sABGR_8888, and then drawing starts. At that point nothing looks at isVector(), width(), height() or cost(), which KlyOpenVGImageObject declares for both kinds of image. If a constructor stored a wrong cost or lost a size, the pixels could still come out right and the test would pass. A cache that charges images by cost() would probably be the first to suffer.

For the raster image I check these values right after the format, because the object already exists there and needs no further setup. The draw call shows a 2 x 2 image. The cost rounds the width up to 16 and the height up to 4, so 64 pixels at 4 bytes each give 256, and the fixed 200 brings it to 456. Today, a cost() of 0 for this image goes unnoticed; with the new check it fails against 456u. I write the number out instead of calling costOf, so that the expectation does not depend on the function that probably fills the member.

The vector image gets a test of its own. Its answers matter before anything is drawn, and a test about drawing is the wrong place to pin that down. The class builds its paths and paints on the first drawing, so built() has to be false while the size and cost are already available. I set the fixture to 20 x 12, because with equal sides an exchange of width() and height() would not show. With these sides, an exchange gives 12 where 20u is expected. The 2 x 2 raster image cannot reveal such an exchange, and I accept that there.

A vector image owns no OpenVG image, so image() must be VG_INVALID_HANDLE. Its cost() is compared with costOf for the same record, since the value to pin down here is that the object carries the cost of its record. I use whole numbers for the fixture's size, because how a fractional size is turned into pixels is a separate question. The test still creates a scene although it draws nothing, so that the object is constructed and destroyed with a current context.

@@ -127,6 +127,11 @@
     KlyOpenVGRasterImage image(vg, source);
     ASSERT_NE(VG_INVALID_HANDLE, image.image());
     EXPECT_EQ(VG_sABGR_8888, image.format());
+    EXPECT_FALSE(image.isVector());
+    EXPECT_EQ(2u, image.width());
+    EXPECT_EQ(2u, image.height());
+    // Charged as 16 x 4 pixels of 4 bytes, plus the fixed 200.
+    EXPECT_EQ(456u, image.cost());
     kvgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
     image.draw(0, 0, 2, 2);
     zorvtest::Image out = scene.read();
@@ -172,6 +177,28 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(alphas[x] >= 128 ? 0xFF0000FFu : 0u, kvgtest::pixel(out, x, y)) << x << "," << y;
+}
+
+TEST(OpenVGImages, VectorImageReportsItselfBeforeDrawing)
+{
+    kvgtest::Scene scene(8, 8);
+    ASSERT_TRUE(scene.ready());
+    VgCalls vg(linkedVgApi());
+    klytest::BvgFile f;
+    // Unequal sides, so that an exchange of the two would show.
+    f.width = 20;
+    f.height = 12;
+    f.paints = {color(1, 0, 0, 1)};
+    f.paths = {rect(2, 2, 12, 8)};
+    Decoded d(f);
+    ASSERT_NE(nullptr, d.record());
+    KlyOpenVGVectorImage image(vg, d.record());
+    EXPECT_TRUE(image.isVector());
+    EXPECT_EQ(VG_INVALID_HANDLE, image.image());
+    EXPECT_EQ(20u, image.width());
+    EXPECT_EQ(12u, image.height());
+    EXPECT_EQ(KlyOpenVGVectorImage::costOf(d.record()), image.cost());
+    EXPECT_FALSE(image.built());
 }
 
 TEST(OpenVGImages, VectorImageDrawsItsRecordsOnce)
